The tests that kill or stop the simulator process while a call is running hold that call to less than the fault tests demand. They look at the result, the time and the guard bytes. A call that writes into output bytes it must leave alone still passes, and so does one that fails on its own before the process is touched. If the call's inputs cannot be read, the test also returns with the controller still open. Interrupted calls should meet the promises made for a failing call, must really be interrupted, and should leave no handle behind when setup fails.

The comment at the top of the file states what each fault case must satisfy: end within a time bound, write nothing it must leave alone, send no more commands than its row allows, and pass its row's check of result and outputs. The tests built on `interrupt` share that purpose but enforce only part of it. After the call, `interrupt` expects `result` to be 0, expects `ms` to stay under `2 * bound + 1000`, and expects `arena.brokenGuard()` to be -1. Nothing in those expectations looks inside the outputs.

That matters because an interruption is a hard kind of failure. The guard bytes only show writes beyond an output. If `GetParaList` returned 0 after changing bytes inside an output that its row declares as never written, the guards would stay intact and the test would pass. A fault row causing the same write is supposed to be caught.

The second weakness is that a result of 0 does not prove that the interruption caused it. The `killer` thread sleeps 20 ms and then either freezes or kills the process. Suppose the call fails after 3 ms because the controller in the separate process refuses something. The result is 0, the time is far under the bound, the guards are whole, and the present expectations are all satisfied. The test then reports that a kill was survived although no kill took place during the call.

The third is a cleanup problem. When `e.prepare` fails, `ASSERT_TRUE` returns from `interrupt` at once, and the `CloseDevice(h)` further down never runs. The library keeps its opened controllers in a table of 16 slots for the whole process, so the handle would stay in that table while later tests run. One setup failure should not be able to disturb the tests after it.

There is also a smaller difference in how the outputs are set up. `run` calls `e.init` when a row has one, because some outputs are inputs as well, and then stores a copy of every output in `o.before`. `interrupt` does neither. Without the copy there is nothing to compare with afterwards, so the missing output checks follow directly from this. Whether any of the three calls used here has an `init` still has to be checked, but calling it when it is present is right in either case.

I could add the missing comparisons by hand inside `interrupt`. That would create a second version of rules that `run` and `check` already deal with, and two versions drifting apart is how this gap could come back. I prefer to have the interrupted call produce the same `Outcome` that a faulted call produces and pass it to `check` with `Expect::Fails`. A new promise added to `check` then covers interrupted calls as well.

To make that possible I move two steps of `run` into helpers. `fillOutputs` applies `init` and records the outputs before the call. `makeCall` clears the enumerated paths, times the call, and records the result, the outputs afterwards, the guard state, the reported names, the validity and the exchange limit. `run` still removes the device or arms the faults between the two, so the faults remain absent while the outputs are being filled.

One ordering detail in `run` deserves attention. The validity check and `maxExchanges` now run directly after the call instead of after the command log has been read. Both take only the arguments, the outputs and the result, so the log has no influence on them. They also still run before `e.cleanup`, which matters because cleanup closes what a successful call opened.

To prove that the interruption really came first, I compare two points in time. `makeCall` stores in `o.ended` the moment the call returned. The `killer` thread stores `interrupted` immediately before it sends the signal. A call that failed because of the signal cannot have ended before that moment. Taking the time after the signal would be wrong, because the call might notice the dead process and return before the thread reads the clock.

For the call that fails by itself after 3 ms, `o.ended` lies about 17 ms before `interrupted`, so the new expectation fails and its message says that the call ended too early. For a call that is waiting when the process is killed at 20 ms and returns 0 at 24 ms, `o.ended` is later than `interrupted` and the expectation holds. Under the present lines both calls pass and cannot be told apart.

The variable `interrupted` is written in one thread and read in another, but it needs no atomic. `killer.join()` comes before the comparison and orders the write before the read. `makeCall` does not touch it.

The command count needs a short comment. The interrupted controller lives in another process, so its commands never reach the `Outcome`, and `o.commands` stays empty. A limit on the number of commands is therefore met without saying anything, and the code should state this so that nobody reads it as evidence. I keep the explicit expectation that the result is 0, because it does not depend on the failure value stored in the row. The bound is still computed as it is now, including the extra time for a stopped process on the HID and driver transports. I still have to confirm that `check` allows the same margin of twice the bound plus 1000 ms.

For the setup failure, I test `e.prepare` in an ordinary condition, close `h`, and then call `FAIL()` with the same wording that `run` uses. A guard object that closes the handle would also work, but there is only one early return after the handle is opened, so a small type for it seems excessive. On the normal path `CloseDevice(h)` stays where it is, after the join.

The tests themselves are the thing to pin down here. The three killed calls on each transport and the stopped call on each transport should pass with the stricter expectations, since the rows already describe what a failed call leaves behind. To see that the new expectations work, it is worth temporarily making a call return 0 at once, and separately changing a byte that a row declares as kept. Both should now fail, and with different messages.

@@ -4,7 +4,9 @@
 // the export is called again with its outputs between guard bytes. Each case must end
 // within the time the retry rules allow (with a margin), write nothing it must leave alone,
 // send no more commands than its row's exchanges allow, pass its row's check of result and
-// outputs, and leave the library serving a clean controller right after.
+// outputs, and leave the library serving a clean controller right after. A call whose
+// simulator process is killed or stopped under it is held to the same, except that the
+// commands it sent are not counted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -152,6 +154,7 @@
   std::vector<std::vector<uint8_t>> before, after;
   long brokenGuard = -1;
   double ms = 0;
+  std::chrono::steady_clock::time_point ended{};  // when the call returned
   std::vector<Packet> commands;   // commands the call sent
   size_t requests = 0;            // every request, reads included
   size_t blockReads = 0;          // block reads after an FA
@@ -174,6 +177,29 @@
   bool removeFirst = false;
   std::vector<qzsim::Fault> faults;
 };
+
+// Fills the outputs that are also inputs, then notes what every output holds before the
+// call.
+void fillOutputs(const Export& e, const Args& a, Arena& arena, Outcome& o) {
+  if (e.init) e.init(a, arena.ptr.data());
+  for (size_t k = 0; k < arena.size.size(); ++k) o.before.push_back(arena.out(k));
+}
+
+// Makes the call and notes its result, its time and what it left in the outputs. The
+// requests it sent are the caller's to note, where the controller can be asked for them.
+void makeCall(const Export& e, DeviceHandle handle, Args& a, Arena& arena, Outcome& o) {
+  enumeratedPaths().clear();
+  const auto started = std::chrono::steady_clock::now();
+  o.result = e.call(handle, a, arena.ptr.data());
+  o.ended = std::chrono::steady_clock::now();
+  o.ms = std::chrono::duration<double, std::milli>(o.ended - started).count();
+
+  for (size_t k = 0; k < arena.size.size(); ++k) o.after.push_back(arena.out(k));
+  o.brokenGuard = arena.brokenGuard();
+  o.found = a.found;
+  o.valid = !e.valid || e.valid(a, arena.ptr.data(), o.result);
+  o.exchanges = maxExchanges(e, a);
+}
 
 // One call of the export on a fresh controller.
 Outcome run(const Export& e, Transport t, const Arming& arming) {
@@ -195,25 +221,16 @@
   v.dev->clearRequests();
 
   Arena arena(e.sizes(a));
-  if (e.init) e.init(a, arena.ptr.data());
-  for (size_t k = 0; k < arena.size.size(); ++k) o.before.push_back(arena.out(k));
+  fillOutputs(e, a, arena, o);
 
   if (arming.removeFirst) v.dev->remove();
   for (const auto& f : arming.faults) v.dev->addFault(f);
-  enumeratedPaths().clear();
-  const auto t0 = std::chrono::steady_clock::now();
-  o.result = e.call(v.handle, a, arena.ptr.data());
-  o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-
-  for (size_t k = 0; k < arena.size.size(); ++k) o.after.push_back(arena.out(k));
-  o.brokenGuard = arena.brokenGuard();
+  makeCall(e, v.handle, a, arena, o);
+
   o.commands = v.dev->commands();
   const auto requests = v.dev->requests();
   o.requests = requests.size();
   for (const auto& r : requests) o.blockReads += isBlockRead(r) ? 1 : 0;
-  o.found = a.found;
-  o.valid = !e.valid || e.valid(a, arena.ptr.data(), o.result);
-  o.exchanges = maxExchanges(e, a);
 
   if (o.result && e.cleanup) e.cleanup(a, arena.ptr.data());
   for (const auto& path : enumeratedPaths()) {
@@ -548,7 +565,9 @@
 const char* const kCrashCalls[] = {"GetRawCount", "GetBaseLine", "GetParaList"};
 
 // Each call pauses (a frame's status polls, scanning stopped for the slave's lines) long
-// after its first commands, so the kill, or the stop, lands in the middle of it.
+// after its first commands, so the kill, or the stop, lands in the middle of it. A call that
+// ends before that was not interrupted, whatever its result; one that was interrupted must
+// leave what any failed call leaves.
 void interrupt(Transport t, const Export& e, bool hang) {
   ASSERT_NE(g_clean->handle[int(t)], QZ_NO_DEVICE) << "the clean controller was not found";
   const Outcome clean = run(e, t, {});
@@ -561,18 +580,22 @@
   Args a;
   a.transport = t;
   a.serialPort = kVictimPort;
-  if (e.prepare) {
-    ASSERT_TRUE(e.prepare(h, a));
+  if (e.prepare && !e.prepare(h, a)) {
+    CloseDevice(h);  // its slot must not stay taken for the tests that follow
+    FAIL() << "the call's inputs cannot be read";
   }
   Arena arena(e.sizes(a));
-
+  Outcome o;
+  fillOutputs(e, a, arena, o);
+
+  std::chrono::steady_clock::time_point interrupted;
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Noted before the signal: a call that fails because of it cannot end earlier.
+    interrupted = std::chrono::steady_clock::now();
     hang ? sim.freeze() : sim.kill();
   });
-  const auto t0 = std::chrono::steady_clock::now();
-  const int32_t result = e.call(h, a, arena.ptr.data());
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  makeCall(e, h, a, arena, o);
   killer.join();
   CloseDevice(h);
   sim.kill();
@@ -583,9 +606,12 @@
   double bound = boundOf(e, t, clean, 0);
   if (hang && t == Transport::Hid) bound += 2000;
   if (hang && t == Transport::Driver) bound += double(clean.commands.size() + 4) * 5 * 500;
-  EXPECT_EQ(result, 0);
-  EXPECT_LE(ms, 2 * bound + 1000) << "bound " << bound << " ms";
-  EXPECT_EQ(arena.brokenGuard(), -1);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_TRUE(o.ended >= interrupted) << "the call ended after " << o.ms << " ms, before the simulator was "
+                                      << (hang ? "stopped" : "killed");
+  // The commands went to another process, so o.commands is empty and their number says
+  // nothing here; time, guards and outputs are judged as for a fault.
+  check(e, clean, o, Expect::Fails, false, bound);
   expectCleanAnswers(t);
 }
 
